The dictionary reading test is weaker than its name. It accepts any single dictionary as the one read while typing, so reading the wrong English would pass. It also counts a dictionary installed as a link to another as a separate one, and then expects a reading that cannot add a name. Please make it insist on the locale's own dictionary where that is installed, and count linked dictionaries once. Also cover the spell checker without a window: checking and guessing stay within its own dictionary, while a confident correction consults the other Englishes.

The test is named for reading only the locale's own dictionary, but after typing it asserts only that `opened.size()` is at most 1. That bounds how many dictionaries were read and says nothing about which one. A regression that loads a single wrong dictionary costs the same megabytes, gives the user wrong spelling, and still passes.

Take a machine with en_US and en_AU installed and a locale of en_US. If the window reads en_AU instead, `opened` is {en_AU}, its size is 1, and the present check succeeds. Once the set is also compared with the dictionary that `SpellChecker::userLanguage()` names, the allowed set is {en_US}, it does not contain en_AU, and the test fails with the offending name in its message.

I keep the size check and add a subset check beside it, instead of requiring equality. The shared checker is loaded once per process, so if another test has already caused that loading, this watch sees no opening at all before the correction. An empty set is then legitimate, and `own.contains(opened)` is true for it. Equality would make the result depend on the order in which tests run.

The subset check needs a guard as well. `SpellChecker.h` says that en_US is used when there is no dictionary for the user's language. If the locale's dictionary is not installed, `own` is empty and the file that gets read is a fallback. I would rather not restate the fallback rule in the test, so the name is checked only when the locale's dictionary is there. The size check still applies in the other case.

The second weakness is in `installedEnglishDictionaries()`. It collects the base names of the directory entries, so a dictionary installed as a link to another one counts separately. `DictionaryOpenings` names the file that was really opened, because it follows the descriptor to its target. The two sides of the last comparison therefore count different things.

Suppose en_GB.dic is a real file, en_AU.dic is a link to it, the matching .aff files are arranged the same way, and the locale is en_GB. The present function returns 2, so the test expects `openings.opened().size()` to grow after "teh ". Before the correction the set is {en_GB}, and reading through the link only yields en_GB again, so the assertion asks for 1 to be greater than 1. With names taken from `canonicalFilePath()` the count is 1, and that impossible expectation is not made. Where two really different dictionaries are installed, the growth check still runs.

Two places need this lookup with different patterns: all Englishes, and one given name. So I turn the counting function into one that takes a pattern and returns the set of names. A set also allows subtraction and intersection, which a count does not. The folder list is currently written out both in the watcher's constructor and in the counting function; if the two drifted apart, the test would expect readings from a folder it does not watch. One shared array removes that risk.

The check after the correction can be sharper too. Growth alone could be satisfied by the locale's own dictionary being opened for the first time under this watch, if the shared checker had been loaded earlier. I keep the growth check and also require that the opened names intersect the English dictionaries other than `own`. That is what the comment there already promises: a correction looks into the others.

Everything so far goes through a window, so a failure does not say whether the editor or the checker did the extra reading. The header makes promises about the checker itself: the constructor does not load the other dictionaries, and only `confidentCorrection()` asks them. Those can be tested directly on a `SpellChecker` built for en_US, without touching the shared instance and independently of the user's locale.

For the reading that must not happen, the useful word is "colour". It is wrong in en_US but right in other Englishes, so a check tempted to consult a variant would do so there. The test expects `isCorrect` to reject it, `misspellings` to find exactly one word in "The colour of it", and `suggestions` to offer something for "teh". The watch starts before the checker is constructed, so its own files must be seen. I therefore require a non-empty result within the en_US names, because an empty one would mean the watch is deaf and the test proves nothing.

For the reading that must happen, the order is reversed: the checker is built first and the watch starts afterwards, so loading en_US is not in the record. Asking for the correction of "teh" must give "the", and at least one other English must have been opened. I do not demand that no en_US file appears, since the header does not rule out the checker returning to its own files. The header also says nothing of the other dictionaries is kept, so an earlier correction in the same process should not hide this reading.

"centre" shows why the other dictionaries are asked at all. It is one swap of neighbouring letters away from "center", so from en_US alone it looks like a typing slip. The header names it as a word that must be left alone when another installed English knows it. I expect no correction for it only when en_GB is installed, because some other English word list might not hold the word. The test makes no claim about which variant is opened for it, since the search may stop at the first one that accepts the word.

The new cases skip in the same spirit as the present one: without the privilege or a folder to watch, without an en_US dictionary, or, for the correction, without another English. The comment at the top of the file speaks only of a window, so it has to mention the checker by itself as well. No program code changes, as these expectations all follow from what the checker's header already states.

@@ -1,6 +1,7 @@
 // Which installed dictionaries a window reads while a document is opened
-// and typed into: the other Englishes cost megabytes each, and only a
-// correction about to be made may look into them.
+// and typed into, and which a spell checker by itself reads: the other
+// Englishes cost megabytes each, and only a correction about to be made may
+// look into them.
 
 #include "Document/DocumentFileIO.h"
 #include "Editor/PageTextItem.h"
@@ -26,6 +27,10 @@
 
 using test::WindowHost;
 
+// Where the system keeps its Hunspell dictionaries.
+constexpr const char* dictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts",
+                                             "/usr/share/myspell"};
+
 // The dictionaries (by name, "en_GB") whose files this process opens from
 // the moment it is made. Other processes (tests running beside this one)
 // read the same files: only the opening process tells them apart, which
@@ -35,7 +40,7 @@
 public:
     DictionaryOpenings() : m_fd(fanotify_init(FAN_CLASS_NOTIF | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY))
     {
-        for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"}) {
+        for (const char* folder : dictionaryFolders) {
             if (m_fd >= 0 && QFileInfo(QString::fromLatin1(folder)).isDir())
                 m_watching |=
                     fanotify_mark(m_fd, FAN_MARK_ADD, FAN_OPEN | FAN_EVENT_ON_CHILD, AT_FDCWD, folder) == 0;
@@ -77,15 +82,24 @@
     QSet<QString> m_opened;
 };
 
-int installedEnglishDictionaries()
+// The installed dictionaries whose names match `pattern` ("en_*"), by the
+// names of the files they really are, as DictionaryOpenings reports them:
+// one dictionary may be installed as a link to another.
+QSet<QString> installedDictionaries(const QString& pattern)
 {
+    const QString fileName = pattern + QStringLiteral(".dic");
     QSet<QString> names;
-    for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"}) {
+    for (const char* folder : dictionaryFolders) {
         for (const QFileInfo& file :
-             QDir(QString::fromLatin1(folder)).entryInfoList({QStringLiteral("en_*.dic")}, QDir::Files))
-            names.insert(file.completeBaseName());
+             QDir(QString::fromLatin1(folder)).entryInfoList({fileName}, QDir::Files))
+            names.insert(QFileInfo(file.canonicalFilePath()).completeBaseName());
     }
-    return int(names.size());
+    return names;
+}
+
+std::string listed(const QSet<QString>& names)
+{
+    return names.values().join(u' ').toStdString();
 }
 
 TEST(DictionaryReading, OpeningAndTypingWithoutACorrectionReadsOnlyTheLocalesOwnDictionary)
@@ -114,15 +128,63 @@
     WindowHost::turns();
     EXPECT_TRUE(page->document()->toPlainText().endsWith(QStringLiteral("And wierd ones. ")));
     const QSet<QString> opened = openings.opened();
-    EXPECT_LE(opened.size(), 1) << opened.values().join(u' ').toStdString();
+    EXPECT_LE(opened.size(), 1) << listed(opened);
+    // None is opened when the shared checker was loaded before this test.
+    const QSet<QString> own = installedDictionaries(SpellChecker::userLanguage());
+    if (!own.isEmpty()) {
+        EXPECT_TRUE(own.contains(opened)) << listed(opened);
+    }
 
     // A correction about to be made looks into the others: the watch sees
     // their reading.
     QTest::keyClicks(view.pageView(), QStringLiteral("teh "));
     WindowHost::turns();
     EXPECT_TRUE(page->document()->toPlainText().endsWith(QStringLiteral("the ")));
-    if (installedEnglishDictionaries() > 1) {
+    const QSet<QString> english = installedDictionaries(QStringLiteral("en_*"));
+    if (english.size() > 1) {
         EXPECT_GT(openings.opened().size(), opened.size());
+        EXPECT_TRUE(openings.opened().intersects(english - own)) << listed(openings.opened());
+    }
+}
+
+TEST(DictionaryReading, CheckingAndGuessingReadOnlyTheCheckersOwnDictionary)
+{
+    DictionaryOpenings openings;
+    if (!openings.watching())
+        GTEST_SKIP() << "no dictionary folder to watch, or no privilege to watch it";
+    const SpellChecker checker(QStringLiteral("en_US"));
+    const QSet<QString> own = installedDictionaries(QStringLiteral("en_US"));
+    if (!checker.hasDictionary() || own.isEmpty())
+        GTEST_SKIP() << "no en_US dictionary";
+
+    // Right in other Englishes, which a check must not ask.
+    EXPECT_FALSE(checker.isCorrect(u"colour"));
+    EXPECT_EQ(checker.misspellings(QStringLiteral("The colour of it")).size(), 1u);
+    EXPECT_FALSE(checker.suggestions(u"teh").isEmpty());
+    const QSet<QString> opened = openings.opened();
+    EXPECT_FALSE(opened.isEmpty()) << "the watch missed the checker's own reading";
+    EXPECT_TRUE(own.contains(opened)) << listed(opened);
+}
+
+TEST(DictionaryReading, AConfidentCorrectionReadsTheOtherEnglishes)
+{
+    const SpellChecker checker(QStringLiteral("en_US"));
+    if (!checker.hasDictionary())
+        GTEST_SKIP() << "no en_US dictionary";
+    const QSet<QString> others =
+        installedDictionaries(QStringLiteral("en_*")) - installedDictionaries(QStringLiteral("en_US"));
+    if (others.isEmpty())
+        GTEST_SKIP() << "no other English dictionary";
+    // Made only now: the checker's own loading is not to be seen.
+    DictionaryOpenings openings;
+    if (!openings.watching())
+        GTEST_SKIP() << "no dictionary folder to watch, or no privilege to watch it";
+
+    EXPECT_EQ(checker.confidentCorrection(u"teh").value_or(QString()).toStdString(), "the");
+    EXPECT_TRUE(openings.opened().intersects(others)) << listed(openings.opened());
+    // One swap away from "center", yet right in British English.
+    if (!installedDictionaries(QStringLiteral("en_GB")).isEmpty()) {
+        EXPECT_FALSE(checker.confidentCorrection(u"centre").has_value());
     }
 }
 
